When the tunnel process gets SIGTERM, or Ctrl-C in a terminal, it dies on the spot. Nothing after the event loop runs, so a wireguard-go process that it started can be left behind. Let SIGTERM and SIGINT end the event loop instead, so that the normal cleanup runs, with a log line that gives the signal's number. The exit status should then be 128 plus that number. A second signal of the same kind should still kill the process at once, and a signal that was ignored at start should stay ignored.

The end of `main` relies on `QCoreApplication::exec()` returning. After that, the link lets go of the provider, and the locals are destroyed in reverse order, the provider before the link. That order only matters if the loop ends through `QCoreApplication::exit`. SIGTERM and SIGINT have no handling in this start code, so they probably keep their default action, which ends the process inside `exec()`. No destructor runs then, and `link.setProvider(nullptr)` is never reached.

The cost is the engine. The destructor of the wireguard-go backend is what stops a running engine when nobody has stopped it before. If the process is killed by a signal, that destructor is skipped, and the child may live on with its own copy of the TUN descriptor. Whoever started the tunnel process would then have to find and end the engine.

What I want is for a termination signal to take the same way out as any other end of the loop. A signal handler may not call `QCoreApplication::exit`, because that is not async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe, and a `QSocketNotifier` reads it on the event loop. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result.

The obvious alternative is `signalfd`, but it needs both signals blocked in every thread. A blocked mask survives `exec`, so wireguard-go could inherit it and not react to the SIGTERM that is meant to stop it, unless the spawn code resets the mask. A caught signal, by contrast, goes back to its default action on `exec`, so a handler leaves the engine's signals alone. The pipe is opened with `O_CLOEXEC`, in line with the rule that the control and TUN descriptors do not leak into a child, and with `O_NONBLOCK`, so the handler can never hang on a write.

I also considered calling the provider's `stopTunnel` from the notifier. The service may already have asked for a stop over the link, and a second stop beside it would need rules of its own about which completion ends the process. Ending the loop and letting the destructors work is simpler and covers the engine. The consequence is that a signal does not go through the provider's stop sequence. That is no loss, because a killed process does not go through it today either.

Timing needs some care. `openSignalPipe` runs right after the two inherited descriptors are marked close-on-exec, before the engine options are filled in. The notifier is created just before `exec()`. A signal that arrives in between is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. Calling `exit` before `exec()` would have had no effect, so reading the byte on the loop is also what makes an early signal work.

With SIGTERM, number 15, the present process is terminated by the signal, and its parent sees a death by signal 15. With the new lines the handler writes the byte 15, the notifier logs "Ending on signal 15" and calls `QCoreApplication::exit(143)`. `exec()` returns 143, the link drops the provider, and `main` returns 143. Ctrl-C is number 2, so it gives 130 in the same way. Neither value collides with 64 or 66, and the comment at the top should name the new statuses beside those two.

A parent that waits for the process now sees a normal exit with status 143 instead of a death by signal. The service most likely treats both as an abnormal end, but its handling of the exit status still has to be checked. Stopping the engine also takes time: it gets a grace period of two seconds after its own SIGTERM. A caller that follows SIGTERM with SIGKILL should therefore wait longer than that.

Cleanup can get stuck, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM starts the orderly end, and a second one meets the default action and kills the process immediately. A signal whose disposition is already `SIG_IGN` is left alone, because a parent that started us with SIGINT ignored did so on purpose. If `pipe2` fails, `openSignalPipe` returns -1 before it installs any handler. The start logs this and goes on, since a tunnel without the orderly end is still better than no tunnel.

A test should start the process with a connected socketpair and an open second descriptor, send SIGTERM, and expect a normal exit with status 143 and the log line on stderr. The same with SIGINT should give 130, and a process started with SIGINT ignored should survive it. The most valuable case has an engine running: after SIGTERM to the tunnel process, the engine's process must be gone as well.

@@ -3,7 +3,8 @@
  * two inherited descriptors, and then connects the service link to the tunnel provider and runs
  * the event loop. The link and the provider refer to each other, so the link is built first, gets
  * the provider before it is opened, and lets go of it before the provider is destroyed. Exit
- * statuses tell bad arguments (64) from unusable descriptors (66).
+ * statuses tell bad arguments (64) from unusable descriptors (66); SIGTERM and SIGINT end the
+ * event loop, so the same cleanup runs, and the status is then 128 plus the signal's number.
  */
 #include "ipc/provider_protocol.h"
 #include "packet_tunnel_provider.h"
@@ -17,8 +18,10 @@
 #include "wireguard_go_backend.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,42 @@
 // Asking for the descriptor's flags changes nothing and fails on a number that is not open.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The write end of the pipe that takes a termination signal to the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// A handler may do next to nothing, so this one only passes the signal's number on.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT write their number into a pipe and returns its read end, or -1 when there
+// is no pipe and the signals keep their action. Both ends stay open until the process exits, as a
+// handler may run at any moment. Handlers, unlike a blocked signal mask, do not carry over to the
+// engine's process.
+int openSignalPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    signalPipe = ends[1];
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    // The second signal of a kind meets the default action: a way out of a cleanup that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present {};
+        // A signal our parent had us ignore stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -70,6 +109,10 @@
     // Neither descriptor leaks into a child; the engine gets the TUN on purpose, by number.
     ::fcntl(options->controlFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(options->tunFd, F_SETFD, FD_CLOEXEC);
+    const int signalFd = openSignalPipe();
+    if (signalFd < 0) {
+        log.error(QStringLiteral("No pipe for termination signals: they end the process without cleanup"));
+    }
 
     wireguard::EngineOptions engine;
     engine.program = options->wireguardGo;
@@ -90,6 +133,18 @@
         log.error(QStringLiteral("Refusing to start: the control descriptor is not a connected socket"));
         return 66;
     }
+    // A signal that came before this point waits in the pipe until the loop runs.
+    std::optional<QSocketNotifier> signalWatch;
+    if (signalFd >= 0) {
+        signalWatch.emplace(signalFd, QSocketNotifier::Read);
+        QObject::connect(&*signalWatch, &QSocketNotifier::activated, &app, [signalFd, &log]() {
+            unsigned char number = 0;
+            if (::read(signalFd, &number, 1) == 1) {
+                log.info(QStringLiteral("Ending on signal %1").arg(static_cast<int>(number)));
+                QCoreApplication::exit(128 + number);
+            }
+        });
+    }
     const int status = QCoreApplication::exec();
     // Locals are destroyed in reverse order, the provider before the link, so the link must not
     // keep its pointer.
